When diff_trees finds a file content or link target mismatch, it gives only the path, so a failed test says little about the cause. Extend that message: for content, where the data first diverges and both lengths; for links, both targets. Keep the current wording as its start.

When a.data and b.data are unequal, diff_trees returns "target of " or "content of ", the path, and " differs". The mode check just above it already prints both values with "vs" between them, so a mode mismatch explains itself and a data mismatch does not. Tests such as those in tests/pack/znpack_test.cpp compare the result with "", so this string is what appears when an assertion fails, and it should help tell a truncated file from a corrupted one.

The two kinds of data need different detail. A link target is normally a short path, so printing both targets is the clearest message. I put them in quotes because an empty target would otherwise vanish from the text. File content can be large or binary, and printing it would flood the test output, so I report the zero-based offset of the first unequal byte and both sizes instead. That calculation goes into a small helper in the unnamed namespace, since it is only needed here.

Take a wanted file ok containing "fine" and an actual one containing "fin". Today the result is "content of ok differs". With the change it is "content of ok differs at byte 3 (4 vs 3 bytes)", which shows that the actual file is a prefix of the wanted one. For a link l that should point to a but points to ../a, "target of l differs" becomes "target of l differs: 'a' vs '../a'". The wanted value comes first, matching the order in the mode message.

The scan has to stop at the end of the shorter string, so a pure prefix yields the shorter length as its offset, and an empty file compared with a non-empty one yields offset 0. The comparison itself does not change: equal data still falls through, and unequal data still gives a non-empty string, which is all that callers using empty() rely on. The old wording stays as the beginning of the message, so a check for that prefix would still hold. A test should pin down the prefix case, two contents of equal length with one changed byte, and a link mismatch.

@@ -138,6 +138,16 @@
     closedir(d);
 }
 
+// Tells where two unequal contents part (counting from 0) and how long each is, like
+// "at byte 3 (4 vs 3 bytes)". If one is a prefix of the other, they part at its end.
+std::string describe_divergence(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream s;
+    s << "at byte " << i << " (" << a.size() << " vs " << b.size() << " bytes)";
+    return s.str();
+}
+
 }  // namespace
 
 std::map<std::string, TreeEntry> snapshot_tree(const std::string &root) {
@@ -160,8 +170,12 @@
             s << "mode of " << kv.first << ": " << std::oct << a.mode << " vs " << b.mode;
             return s.str();
         }
-        if (a.data != b.data)
-            return (a.kind == 'l' ? "target of " : "content of ") + kv.first + " differs";
+        if (a.data != b.data) {
+            // Targets are short enough to print whole; contents may be large or binary.
+            if (a.kind == 'l')
+                return "target of " + kv.first + " differs: '" + a.data + "' vs '" + b.data + "'";
+            return "content of " + kv.first + " differs " + describe_divergence(a.data, b.data);
+        }
     }
     // Extra entries in got are reported only after every wanted entry matches.
     for (const auto &kv : got)
